The F9 block dump is meant to print everything the ship model holds about one cell, but it falls short when something is wrong. A failed dump does not say which cell it was about. An undescribed block is reported without naming the part at fault. Spin, the other three voxel caches, light passes, the animation frame state, a wrong graphic position and the stale-cache mark are missing, and a zero check count above a marked block goes unremarked. Please have the dump report all of these, keeping its present lines and return values.

WhatIsWrongWithYouBlock is the function someone calls when a cell looks or behaves wrongly, and its contract is to print everything the ship model holds about that cell. Reading it against the Block and GraphicBlock records, I find that it prints a good part of them and drops the rest without a word. The gaps lie mostly where a fault would show, so the dump is weakest when it is most needed.

The failing exits come first. When the lookup stops early, the function returns Error with "No MegaChunk", "No SuperChunk" or "No Chunk". An empty cell gives "Damage wrong", and a chunk without graphics gives "Graphic block unallocated". All five exits come before the printf that writes the coordinates, so errors.txt receives a message with no cell attached. After a few key presses at different targets, those messages cannot be matched to cells.

I want one small helper, DumpError, that logs the cell and its four tree indices through Info and then returns Error(message). It needs only the CellPath, because ShipPathCoordinate turns a path back into x, y and z. The error texts stay as they are, and so does the result, since the helper returns whatever Error returns. I put the info line before the error so that the error remains the last line a failed dump logs.

Take cell (1234, 56, 7) in a chunk that was never allocated, with the levels above it present. Its path is Mega 1, Super 2, Chunk 53, Block 764. Today the log gets only "No Chunk" behind the error prefix. With the helper, the line before it reads "Block dump of 1234, 56, 7 (tree path 1 2 53 764)", and the function still returns the result of Error.

Next is the warning "Block not described by the loaded tables". BlockDescribed combines three tests, on the material, the component and the rotation, and the warning does not tell which of them failed. The raw numbers are printed just above it, but the reader would have to know the size of the loaded catalogues to judge them. I keep the warning and follow it with one InfoI line for each failing part, using the same MaterialDescribed, ComponentDescribed and RotationDescribed tests. ComponentDescribed also fails when the component has no voxel graphic, so the wording for the component has to admit both causes.

A block with material 0, a valid component and rotation 7 shows the difference. Today it gets the one warning. Afterwards it gets the warning, then a line naming material index 0, then a line naming rotation 7, and nothing about the component. These lines go through the log and not through a bare printf, because the warning they explain is in errors.txt too.

The cache section has a more misleading gap. It prints a count and serial only when CacheNormal.Positions is set, yet GraphicBlock also has CacheTrans, CacheEight and CacheQuad. Suppose a block has a null CacheNormal.Positions, a CacheTrans holding 96 voxels and a CacheSerial of 7. The present dump prints nothing about caches for it, which reads as if it had none. With a PrintCache helper called for all four lists, the dump prints "CacheTrans: 96 7 ". The normal list keeps its label "Cache" and its format, so that line comes out as before.

Several other fields can be printed cheaply. Spin is part of the block record, but the "M  C  D  R " row leaves it out, so I give it its own line and leave the row alone. The frame timer and flags are worth printing only when NextFrame is set. GraphicBlock also carries its own X, Y and Z, which should equal the cell's coordinates. I print them only when they differ, because a matching position would merely repeat the first line of the dump.

Each light also stores Passes, the number of occupied cells the light went through, and that helps to explain an unexpectedly dim or bright block. I considered adding a seventh column to the light rows. Anything that reads those rows, a test included, probably expects the six numbers, so I prefer a single "Passes: " line after the list, in the same order as the rows. The stale-cache bit sits in VisFlags beside the visibility value and is masked away by VisMask, so I print "CacheStale" after the visibility word when the bit is set.

The check counters deserve more than printing. Periodic passes skip any subtree whose count is 0, so a block that belongs on a list but has a zero count somewhere on its path is never reached. The present rows show the four numbers and leave the reader to notice this. The four printf calls also repeat one pattern, so a PrintCheckRow helper can both print the row and point out each level that counts 0 when the block is on that list.

Whether a block is on a list follows from the model's own rules: the TempUnstable flag for Temp, ComponentAnimated for Anim and ComponentRemoveIt for Rmv. Dmg has to be an exception. No path adds Dmg marks, so a damaged block with zero Dmg counts is the normal state and a remark there would be a false alarm. I pass false for that row and say why in a comment.

As an example, take a block with TempUnstable set and Temp counts of 1, 1, 0 and 0. Both versions print "Temp: 1   1   0    0 ". The new one adds "Temp: Super count is 0 for a marked block " and the same for Chunk. The padding must not move: "%-5s " turns "Dmg:" into the label followed by two spaces, exactly as the literal has it now. The helper applies CheckCountMask itself, so the upper six bits stay out of both the numbers and the comparison with zero.

The dump takes no lock, and TempUnstable and its counters change under HeatMutex. A dump taken in the middle of such an update could therefore print one false remark about Temp. I accept that for a debugging aid, since taking HeatMutex would add a lock to a function that has none, and pressing the key again settles the question. The function still changes nothing in the ship.

Tests should pin down that a failed dump returns 0 and logs the cell before the unchanged error text. They should also cover a block with only a translucent cache, a block with just one undescribed part, and a TempUnstable block whose chunk count is 0, next to a correctly counted block that draws no remark. The callers in the input code, the ship tool and the test helpers pass the same arguments and get the same result. Whether any of them compares the whole output text still has to be checked, because a successful dump now always has at least the Spin line more.

@@ -83,6 +83,45 @@
     return stats;
 }
 
+// Ends a dump that cannot be made: logs the cell and its tree indices, then the error, whose
+// result it returns.
+int DumpError(const CellPath& p, const char* message) {
+    char cell[128];
+    snprintf(cell, sizeof(cell), "Block dump of %i, %i, %i (tree path %i %i %i %i)",
+             ShipPathCoordinate(p, 0), ShipPathCoordinate(p, 1), ShipPathCoordinate(p, 2), p.Mega,
+             p.Super, p.Chunk, p.Block);
+    Info(cell);
+    return Error(message);
+}
+
+// Names the parts of a block that the loaded tables do not describe.
+void LogUndescribedParts(const Block& block) {
+    if (!MaterialDescribed(block.Material))
+        InfoI("Material index not in the loaded table:", block.Material);
+    if (!ComponentDescribed(block.Component))
+        InfoI("Component index not in the loaded table or without a graphic:", block.Component);
+    if (!RotationDescribed(block.Rotation))
+        InfoI("Rotation names no facing:", block.Rotation);
+}
+
+// Prints the voxel count of one of a block's caches and the cache serial, when it is allocated.
+void PrintCache(const char* name, const VoxelCache& cache, int serial) {
+    if (cache.Positions) printf("%s: %i %i \n", name, cache.Count, serial);
+}
+
+// Prints the counts of one check list along the cell's path. The periodic passes skip a subtree
+// that counts 0, so every such level above a block that is on the list (marked) is pointed out.
+void PrintCheckRow(const char* name, bool marked, uint16_t ship, uint16_t mega, uint16_t super,
+                   uint16_t chunk) {
+    static const char* const levels[4] = {"Ship", "Mega", "Super", "Chunk"};
+    const int counts[4] = {ship & CheckCountMask, mega & CheckCountMask, super & CheckCountMask,
+                           chunk & CheckCountMask};
+    printf("%-5s %i   %i   %i    %i \n", name, counts[0], counts[1], counts[2], counts[3]);
+    if (!marked) return;
+    for (int i = 0; i < 4; i++)
+        if (counts[i] == 0) printf("%s %s count is 0 for a marked block \n", name, levels[i]);
+}
+
 } // namespace
 
 ShipStatistics* CalculateShipStatistics(Ship* ship) {
@@ -101,27 +140,37 @@
     const CellPath p = ShipCellPath(x, y, z);
     uint8_t code;
     const Chunk* chunk = FindChunk(p, ship, &code);
-    if (code == ShipGetNoSuperChunks) return Error("No MegaChunk");
-    if (code == ShipGetNoChunks) return Error("No SuperChunk");
-    if (!chunk) return Error("No Chunk");
+    if (code == ShipGetNoSuperChunks) return DumpError(p, "No MegaChunk");
+    if (code == ShipGetNoChunks) return DumpError(p, "No SuperChunk");
+    if (!chunk) return DumpError(p, "No Chunk");
     // The lookup found the levels above the chunk; their counters are printed too.
     const MegaChunk& mega = TreeLoad(ship->MegaChunks)[p.Mega];
     const SuperChunk& super = TreeLoad(mega.SuperChunks)[p.Super];
     const Block& block = chunk->Blocks[p.Block];
-    if (block.Kind == KindEmpty) return Error("Damage wrong");
+    if (block.Kind == KindEmpty) return DumpError(p, "Damage wrong");
     const GraphicBlock* graphics = TreeLoad(chunk->GraphicBlocks);
-    if (!graphics) return Error("Graphic block unallocated");
+    if (!graphics) return DumpError(p, "Graphic block unallocated");
     const GraphicBlock& graphic = graphics[p.Block];
 
     printf("%ix, %iy, %iz : ", x, y, z);
     printf("%i %i %i %i \n", p.Mega, p.Super, p.Chunk, p.Block);
     puts("M  C  D  R ");
     printf("%i %i %i %i \n", block.Material, block.Component, block.Kind, block.Rotation);
-    if (!BlockDescribed(block)) Warn("Block not described by the loaded tables");
+    printf("Spin: %i \n", block.Spin);
+    if (!BlockDescribed(block)) {
+        Warn("Block not described by the loaded tables");
+        LogUndescribedParts(block);
+    }
     if (graphic.DamageArray) Alert("Block has Damage Array");
+    // The graphic block keeps its own copy of the cell's coordinates.
+    if (graphic.X != x || graphic.Y != y || graphic.Z != z)
+        printf("Graphic at wrong cell: %ix, %iy, %iz \n", graphic.X, graphic.Y, graphic.Z);
+    if (graphic.NextFrame) printf("Frame: %i %i \n", graphic.FrameTimer, graphic.FrameFlags);
     puts("#  ID ");
-    if (graphic.CacheNormal.Positions)
-        printf("Cache: %i %i \n", graphic.CacheNormal.Count, graphic.CacheSerial);
+    PrintCache("Cache", graphic.CacheNormal, graphic.CacheSerial);
+    PrintCache("CacheTrans", graphic.CacheTrans, graphic.CacheSerial);
+    PrintCache("CacheEight", graphic.CacheEight, graphic.CacheSerial);
+    PrintCache("CacheQuad", graphic.CacheQuad, graphic.CacheSerial);
     if (graphic.Lights) {
         printf("Light: %i %i \n", graphic.LightCount, graphic.LightSerial);
         puts("X  Y  Z : R  G  B ");
@@ -129,22 +178,26 @@
             const Light& l = graphic.Lights[i];
             printf("%i %i %i : %i %i %i \n", l.X, l.Y, l.Z, l.Red, l.Green, l.Blue);
         }
+        // The occupied cells each light passed, in the order of the list above.
+        printf("Passes: ");
+        for (int i = 0; i < graphic.LightCount; i++) printf("%i ", graphic.Lights[i].Passes);
+        puts("");
     }
     printf("Temp: %f \n", block.Temperature * 0.25);
     puts("*Checks*");
     printf("TempUnStable: %i \n", block.TempUnstable);
     puts("     Ship Mega Super Chunk ");
-    const uint16_t mask = CheckCountMask;
-    printf("Temp: %i   %i   %i    %i \n", ship->TempChecks & mask, mega.TempChecks & mask,
-           super.TempChecks & mask, chunk->TempChecks & mask);
-    printf("Anim: %i   %i   %i    %i \n", ship->AnimChecks & mask, mega.AnimChecks & mask,
-           super.AnimChecks & mask, chunk->AnimChecks & mask);
-    printf("Dmg:  %i   %i   %i    %i \n", ship->DmgChecks & mask, mega.DmgChecks & mask,
-           super.DmgChecks & mask, chunk->DmgChecks & mask);
-    printf("Rmv:  %i   %i   %i    %i \n", ship->RmvChecks & mask, mega.RmvChecks & mask,
-           super.RmvChecks & mask, chunk->RmvChecks & mask);
+    PrintCheckRow("Temp:", block.TempUnstable != 0, ship->TempChecks, mega.TempChecks,
+                  super.TempChecks, chunk->TempChecks);
+    PrintCheckRow("Anim:", ComponentAnimated(block.Component), ship->AnimChecks, mega.AnimChecks,
+                  super.AnimChecks, chunk->AnimChecks);
+    // No path adds Dmg marks, so counts of 0 above a damaged block are no fault.
+    PrintCheckRow("Dmg:", false, ship->DmgChecks, mega.DmgChecks, super.DmgChecks, chunk->DmgChecks);
+    PrintCheckRow("Rmv:", ComponentRemoveIt(block.Component), ship->RmvChecks, mega.RmvChecks,
+                  super.RmvChecks, chunk->RmvChecks);
     static const char* const visibility[4] = {"ErrorVisible ", "Visible", "NotVisible", "MaybeVisible"};
     puts(visibility[graphic.VisFlags & VisMask]);
+    if (graphic.VisFlags & CacheStaleBit) puts("CacheStale");
     fflush(stdout);
     return 1;
 }
